The magnet tests leave much of how attractors work unpinned. No case shows that a revealed coin beyond the radius is left alone, that several coins pulled together each count, that a coin in flight chases a hero who moves, or that the sneakers win over the hoverboard. The sneaker's lane is tried on one side and around x = 0 only, and a coin revealed after a refused search is not tried at all. Cover these cases and sharpen the existing arrival and game-over checks, so a regression in claiming, flying or crediting fails here. Game behaviour must not change.

These tests cover the two halves of coin collection: an attractor's periodic search, which adds a `MoveToMagnet` to a coin, and the flight, which ends in a credit or a drop. The cases I see place the coins once, step the runtime and look at the result. That misses whatever depends on movement, on more than one coin, or on a rule having two sides. I want to fill those gaps without touching the game code, so each new expectation has to follow from behaviour that is already documented or already pinned.

The radius is the plainest gap. `BigRadiusIgnoresCoinsNotYetRevealed` uses a radius of 80 and a coin 60 ahead, but that coin is hidden, so it is the reveal rule that keeps it from being claimed. An attractor that ignored `radiusMagnet` altogether would still pass. The new case takes a revealed coin at z = 30 and a radius of 10 with the hero at z = 0, and expects no claim. The hero then moves to z = 25, which leaves 5 units between them, and the same coin must be claimed. The second half matters, because without it a coin that is unclaimable for some other reason would satisfy the first.

Crediting has a similar hole. The arrival test ends with `coinPlayer` at 1 and the label at "1", which a delivery that assigned 1 instead of adding 1 would also produce. Two coins at (-3, 1, 6) and (3, 1, 6) settle that: the total must be 2, the label "2", and both coins must be hidden and back under `street`. I choose mirror images because each coin then starts about 6.7 units from the hero. They should arrive together, so the waits of 8 and 40 steps that the arrival test uses for its coin at (3, 1, 6) fit both.

The arrival test itself also deserves one more check. After eight steps it asserts that the coin is claimed and detached, but it does not say that the counter is still 0 at that point. A credit given at the claim would go unnoticed, since the final value is 1 either way. One expectation in the middle of the test separates the two moments.

The flight towards a moving hero has no case of its own. A mover that remembered the hero's position from the moment of the claim would pass wherever the hero stands still. I set `speedMove` to 0.01 and start the coin at z = 4 with the hero at z = 0. I first check that the distance shrinks, and then put the hero at z = 8, on the other side of the coin. From there, flying to the remembered spot would increase the distance, while flying to the hero reduces it. The direction of the change is therefore enough, and the test needs no exact position.

Comparing distances leaves the flight formula open, which I prefer. I do not know from here whether `speedMove` is a length per step or a fraction of the remaining way, and a test that assumed one of them would break on a harmless change. A small fixture helper returns the distance between a coin and the hero through `std::hypot`, which needs `<cmath>`. The header comment lists how the tests tell the stages apart, so it has to mention this distance as well.

For precedence, the enum's header gives the order as magnet, sneaker, hoverboard, with one kind working at a time. The fixture hangs its attractors on the hero by default, so the target of a flight cannot show which attractor claimed the coin. The two have to behave differently in some visible way. An end radius larger than the coin's distance makes a delivery immediate, which `CoinAlreadyAtTheTargetIsCreditedAtOnce` already establishes.

So the board gets a `radiusEnd` of 4 and the sneakers get a `speedMove` of 0.01. The hero stands at (0, 3, 0) and the coin at (0.5, 1, -2), about 2.9 units away, which is a placement that the sneaker test already accepts. If the sneakers claim the coin, it is still flying after ten steps and `coinPlayer` is 0. If the board claims it, the coin is delivered almost at once and the counter reads 1. The board is created first because components run in creation order, so a board that fails to stand down reaches the coin before the sneakers do.

The alternative would be to read `speedMove` from the mover and compare it with each attractor's value. That is shorter, but it ties the test to the parameters being copied unchanged. The observable outcome says the same thing without that assumption, so I stay with it.

The sneaker's lane check is one-sided today. It has a coin at x = 0.5 that is taken and one at x = 5 that is refused, both to the right of a hero at x = 0. A comparison that forgot the absolute value would accept x = -5 and still pass. Adding x = -0.5 as taken and x = -5 as refused closes that. The comment above the coins then has to speak of six coins and of both sides.

A second sneaker case moves the lane itself. With the hero at x = 5, the coin at (5, 1, -2) must be taken and the coin at (0, 1, -2) must be left. Under a rule measured from the middle of the street, those two answers would swap. Both coins lie well within the radius of 10, so it is the lane that decides between them.

Revealing needs a small change in the fixture. `Coin` currently shows the visual through a local reference and sets `checkShowItems` from its argument, so a test has no ready way to reveal a coin later. I move both steps into a helper that `Coin` also calls, which guarantees that a coin revealed late ends in the same state as one created revealed. For `revealed == true` the flag still ends false, and for `false` it still ends true. The order after `CallStart` has to stay, because arming hides the visual again. The new case then expects a refusal, reveals the coin, and expects a claim.

The game-over test checks the counter two steps after the status changes. A credit that came later, for example because a dropped coin became claimable again, would be missed. Waiting another 40 steps and repeating the check for the counter and the hidden coin covers that, at negligible cost.

The remaining risk is timing. Where a case only asks whether a claim happened, I keep the flight slow or leave ample distance, so that a quick delivery cannot remove the `MoveToMagnet` before the check. Waits of eight or ten steps exceed the six that the header comment gives as enough for one search. The expectations themselves rest on the documented precedence and on placements that existing cases use or mirror. I therefore expect them to hold with the program as it stands, though they still have to be run.

@@ -2,10 +2,12 @@
  * Checks how attractors hung on the hero claim coins, fly them in and credit them. An attractor's
  * periodic search adds a MoveToMagnet to a coin it takes. That component carries the coin to the
  * hero, and on arrival the coin is counted in Modules, hidden and put back under its street
- * segment. The tests tell the stages apart by the component's presence, the coin's parent and the
- * counter. A step is 0.02 seconds and searches are a tenth of a second apart, so waits of six
- * steps or more cover at least one search.
+ * segment. The tests tell the stages apart by the component's presence, the coin's parent, its
+ * distance to the hero and the counter. A step is 0.02 seconds and searches are a tenth of a
+ * second apart, so waits of six steps or more cover at least one search.
  */
+#include <cmath>
+
 #include "platform/physics/sphere_collider.h"
 #include "platform/ui/ui_text.h"
 #include "world/item_information.h"
@@ -35,7 +37,7 @@
         // to it afterwards.
         auto& obj = rt.create("Coin", street);
         obj.setPosition(at);
-        auto& visual = rt.create("Visual", &obj);
+        rt.create("Visual", &obj);
         obj.addWith<engine::SphereCollider>([](engine::SphereCollider& c) {
             c.setRadius(0.5f);
             c.setTrigger(true);
@@ -44,8 +46,8 @@
         // Arming hides the visual and starts the wait for the reveal, so the revealed state has to
         // be forced after this call; set earlier, it would be undone.
         item.CallStart();
-        if (revealed) visual.setShown(true);
-        item.checkShowItems = !revealed;
+        item.checkShowItems = true;
+        if (revealed) Reveal(item);
         return item;
     }
 
@@ -62,6 +64,18 @@
     // The component exists only while a coin is in flight, so this turns false again after
     // delivery or a dropped flight.
     static bool Claimed(const ItemInformation& c) { return c.object()->get<MoveToMagnet>() != nullptr; }
+
+    // Shows the visual, the coin's only child, and ends the wait for the reveal.
+    static void Reveal(ItemInformation& c) {
+        c.object()->child(0)->setShown(true);
+        c.checkShowItems = false;
+    }
+
+    float DistanceToHero(const ItemInformation& c) const {
+        const engine::Vec3 from = c.object()->position();
+        const engine::Vec3 to = hero->position();
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
 };
 }  // namespace
 
@@ -76,6 +90,7 @@
     Step(8);
     ASSERT_TRUE(Claimed(coin));
     EXPECT_FALSE(Claimed(hidden)) << "a coin whose visual is not revealed yet is left alone";
+    EXPECT_EQ(Modules::coinPlayer, 0) << "the credit waits for the arrival";
     EXPECT_EQ(coin.object()->parent(), nullptr) << "the coin no longer travels with the street";
     EXPECT_FALSE(coin.object()->get<engine::SphereCollider>()->enabled());
     Step(40);
@@ -86,6 +101,35 @@
     EXPECT_FALSE(coin.startNow);
     EXPECT_EQ(coin.object()->parent(), street) << "back under its segment for the next re-arm";
     EXPECT_TRUE(coin.object()->get<engine::SphereCollider>()->enabled());
+}
+
+TEST_F(MagnetTest, CoinsPulledTogetherAreEachCredited) {
+    auto& m = Attractor(TypeMagnet::magnet, 10);
+    m.speedMove = 0.5f;
+    m.radiusEnd = 0.5f;
+    // Mirror images of each other, so both have the same way to fly.
+    auto& left = Coin({-3, 1, 6});
+    auto& right = Coin({3, 1, 6});
+    Step(8);
+    ASSERT_TRUE(Claimed(left));
+    ASSERT_TRUE(Claimed(right));
+    Step(40);
+    EXPECT_EQ(Modules::coinPlayer, 2);
+    EXPECT_EQ(Modules::textCoinPlay->text, "2");
+    for (auto* coin : {&left, &right}) {
+        EXPECT_FALSE(coin->object()->shownSelf());
+        EXPECT_EQ(coin->object()->parent(), street);
+    }
+}
+
+TEST_F(MagnetTest, ARefusedCoinIsTakenOnceItIsRevealed) {
+    Attractor(TypeMagnet::magnet, 10).speedMove = 0.01f;
+    auto& coin = Coin({-3, 1, -2}, false);
+    Step(8);
+    ASSERT_FALSE(Claimed(coin));
+    Reveal(coin);
+    Step(8);
+    EXPECT_TRUE(Claimed(coin)) << "a later search looks at the coin again";
 }
 
 // The search runs every tenth of a second from whenever the attractor appears, not only at the start.
@@ -130,20 +174,49 @@
     (void)board;
 }
 
+TEST_F(MagnetTest, TheSneakersGoBeforeTheBoard) {
+    hero->setPosition({0, 3, 0});
+    // The coin lies about 2.9 from the hero, inside the board's end radius: claimed by the board it
+    // would be credited at once. The board is created first, so it also searches first.
+    auto& board = Attractor(TypeMagnet::hoverboard, 10);
+    board.radiusEnd = 4;
+    auto& sneaker = Attractor(TypeMagnet::sneaker, 10);
+    sneaker.speedMove = 0.01f;
+    auto& coin = Coin({0.5f, 1, -2});
+    Modules::usePower = true;
+    Step(10);
+    EXPECT_TRUE(Claimed(coin)) << "the slow flight of the sneakers is still under way";
+    EXPECT_EQ(Modules::coinPlayer, 0);
+}
+
 TEST_F(MagnetTest, SneakerTakesOnlyCoinsJumpedOverInItsLane) {
     Attractor(TypeMagnet::sneaker, 10);
     hero->setPosition({0, 3, 0});
-    // All four coins lie within the radius of 10, and each refused one breaks a single condition:
-    // ahead of the hero, 5 across, or higher than his 3.
+    // All six coins lie within the radius of 10, and each refused one breaks a single condition:
+    // ahead of the hero, 5 across on either side, or higher than his 3.
     auto& ahead = Coin({0, 1, 3});
     auto& otherLane = Coin({5, 1, -2});
+    auto& leftLane = Coin({-5, 1, -2});
     auto& edge = Coin({0.5f, 1, -2});
+    auto& leftEdge = Coin({-0.5f, 1, -2});
     auto& above = Coin({0, 4, -2});
     Step(10);
     EXPECT_FALSE(Claimed(ahead));
     EXPECT_FALSE(Claimed(otherLane));
     EXPECT_TRUE(Claimed(edge)) << "within 0.5 across counts as the hero's lane";
     EXPECT_FALSE(Claimed(above));
+    EXPECT_FALSE(Claimed(leftLane));
+    EXPECT_TRUE(Claimed(leftEdge)) << "the lane reaches as far to the left";
+}
+
+TEST_F(MagnetTest, SneakerLaneMovesWithTheHero) {
+    Attractor(TypeMagnet::sneaker, 10).speedMove = 0.01f;
+    hero->setPosition({5, 3, 0});
+    auto& under = Coin({5, 1, -2});
+    auto& middle = Coin({0, 1, -2});
+    Step(10);
+    EXPECT_TRUE(Claimed(under));
+    EXPECT_FALSE(Claimed(middle)) << "the lane is the hero's, not the middle of the street";
 }
 
 TEST_F(MagnetTest, BigRadiusIgnoresCoinsNotYetRevealed) {
@@ -156,6 +229,33 @@
     EXPECT_FALSE(Claimed(far));
 }
 
+TEST_F(MagnetTest, RevealedCoinBeyondTheRadiusWaitsUntilTheHeroIsNear) {
+    Attractor(TypeMagnet::magnet, 10).speedMove = 0.01f;
+    auto& coin = Coin({0, 1, 30});
+    Step(10);
+    EXPECT_FALSE(Claimed(coin)) << "30 away is out of reach of a radius of 10";
+    hero->setPosition({0, 1, 25});
+    Step(10);
+    EXPECT_TRUE(Claimed(coin));
+}
+
+TEST_F(MagnetTest, CoinInFlightFollowsAMovingHero) {
+    Attractor(TypeMagnet::magnet, 10).speedMove = 0.01f;
+    auto& coin = Coin({0, 1, 4});
+    Step(8);
+    ASSERT_TRUE(Claimed(coin));
+    float before = DistanceToHero(coin);
+    Step(5);
+    EXPECT_LT(DistanceToHero(coin), before);
+    // The hero is now on the other side of the coin, so a flight to his old place would lead away
+    // from him.
+    hero->setPosition({0, 1, 8});
+    before = DistanceToHero(coin);
+    Step(5);
+    ASSERT_TRUE(Claimed(coin));
+    EXPECT_LT(DistanceToHero(coin), before);
+}
+
 TEST_F(MagnetTest, GameOverDropsCoinsInFlightWithoutCredit) {
     auto& m = Attractor(TypeMagnet::magnet, 10);
     // The flight is made so slow that the coin is still far from the hero when the game ends.
@@ -168,6 +268,9 @@
     EXPECT_FALSE(Claimed(coin));
     EXPECT_FALSE(coin.object()->shownSelf());
     EXPECT_EQ(Modules::coinPlayer, 0);
+    Step(40);
+    EXPECT_FALSE(coin.object()->shownSelf());
+    EXPECT_EQ(Modules::coinPlayer, 0) << "a dropped coin is not credited later either";
 }
 
 TEST_F(MagnetTest, CoinAlreadyAtTheTargetIsCreditedAtOnce) {
